When the parent cannot collect the child's exit status, runInFreshProcess() reports the wrong thing. If waitpid() fails, for instance because the test program ignores SIGCHLD, the result claims that the child ran past the time limit and was ended, and gives exit code 0. After a real timeout, an interrupted or failed final wait also leaves exit code 0. Such a run should still count as failed, but timedOut should be set only for a child still running at the deadline, the failure text should name the real cause, and an uncollected status should never read as a clean exit.

The parent learns how the child ended from waitFor(), which returns a bool and writes the raw wait status through a pointer. The bool has to cover three outcomes: the child was collected, the deadline passed, or waitpid() failed with something other than EINTR. The last two both return false, and runInFreshProcess() turns that straight into timedOut by negating it. A failed wait is therefore indistinguishable from a timeout.

The failure is reachable. When a process ignores SIGCHLD, a disposition it can also inherit from whatever launched it, the system discards a child's status as soon as the child ends. The WNOHANG poll returns 0 while the child runs, and afterwards it returns -1 with ECHILD. Nothing in the code around the spawn call rules this disposition out.

Take a case that passes after one second, with the limit at 120 and SIGCHLD ignored. Under the present lines, waitFor() returns false on ECHILD and status still holds its initial 0. The result is timedOut true, exitCode 0, and a text saying that the child ran longer than 120 s and was ended. Both the flag and the text are false. Whoever reads them goes looking for a hang that never happened, and the 0 contradicts the message besides.

There is a second, smaller hole in the deadline branch. After kill(), the blocking waitpid() is called once and its return value is ignored. If a signal handler interrupts that call, the status is never filled in and the killed child stays behind as a zombie, which is exactly what the comment there says the wait prevents. With a limit of 1 second and such an interruption, exitCode comes out as 0, because WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A final wait that fails with ECHILD gives the same 0.

Both problems come from the same gap: a status of 0 means a clean exit, so it cannot also mean that there is no status. I therefore want the wait to return a small struct that keeps the facts apart: whether the deadline passed, whether a status was obtained, the status itself, and the errno when waitpid() gave none. The waitpid() call moves into one helper, which repeats it on EINTR and is used by both the poll and the final wait. That way the two calls cannot treat errors differently again. The helper reads errno directly after the loop, before any other call can overwrite it.

With that in place, the first example gives timedOut false and exitCode -1, the default that FreshProcessResult documents by its initialiser. The failure text says that the exit status could not be collected, followed by the system's wording for ECHILD, which on Linux is "No child processes". In the second example the final wait is repeated until the child is collected, so exitCode becomes -9 as the comment on signals promises. If SIGCHLD is ignored and the deadline does pass, timedOut is true and exitCode is -1, since nobody can say what the status was.

I considered treating a lost status as a pass when the child has written its mark. The mark only proves that the case started, though, not that it succeeded, so a failing case could slip through. The run has to stay a failure, and passed() already follows from a non-empty failure text. I also considered setting SIGCHLD back to its default around the spawn. That changes process-wide state under whatever else the test program runs, which is too much for a helper to do silently. An honest message is enough for someone to fix the disposition at its source.

I do not send SIGKILL when waitpid() fails in the poll. ECHILD means that the pid no longer belongs to a child of ours, and the system may already have given that number to another process. Only the deadline branch kills, and it is reached only after a poll has said that the child is still running.

The order of the failure texts matters. The timeout stays first, because it is the more useful explanation even when the status is missing as well. The missing status comes second, ahead of the check for the mark, because the text about never reaching the case prints an exit code, and -1 there would look like a child ended by signal 1. The started flag is still read from the report file, so a caller can tell from it whether the case began.

A test should set SIGCHLD to SIG_IGN, run a quick passing case with a generous limit, and restore the old disposition. It should expect started true, timedOut false, exitCode -1 and a non-empty failure. A second one should let a case exceed a short limit under the same disposition and expect timedOut true with an exit code other than 0. The simulation kit's own tests already call runInFreshProcess() with explicit limits; a child whose status is collected normally keeps the same results, so they should not notice the difference.

@@ -120,25 +120,50 @@
     return std::getline(report, word) && word == kStartedMark;
 }
 
-// The child's wait status, or nothing (and the child ended) past the deadline.
-bool waitFor(pid_t child, int timeoutSeconds, int *status)
-{
+// How the wait for the child went.
+struct WaitResult
+{
+    bool timedOut = false; // still running at the deadline, and then killed
+    bool hasStatus = false; // without it, `status` means nothing
+    int status = 0;
+    int error = 0; // the errno of waitpid() when it gave no status
+};
+
+// Asks waitpid() for the child, again whenever a signal interrupts the call. False while the child
+// still runs; true once its status is in `result`, or the reason why there is none.
+bool collect(pid_t child, int options, WaitResult *result)
+{
+    pid_t done = 0;
+    do {
+        done = waitpid(child, &result->status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0)
+        return false;
+    if (done < 0)
+        result->error = errno;
+    result->hasStatus = done == child;
+    return true;
+}
+
+// Waits until the child has ended, and ends it past the deadline.
+WaitResult waitFor(pid_t child, int timeoutSeconds)
+{
+    WaitResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
-        // WNOHANG makes this a poll: 0 means the child is still running, and the loop tries again
-        // after 5 ms until the deadline. The steady clock keeps changes of the system time from
-        // moving that deadline.
-        const pid_t done = waitpid(child, status, WNOHANG);
-        if (done == child)
-            return true;
-        if (done < 0 && errno != EINTR)
-            return false;
+        // WNOHANG makes this a poll: false means the child is still running, and the loop tries
+        // again after 5 ms until the deadline. The steady clock keeps changes of the system time
+        // from moving that deadline. A failed wait ends the loop without a kill, since the pid may
+        // by then belong to another process.
+        if (collect(child, WNOHANG, &result))
+            return result;
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(child, SIGKILL);
+            result.timedOut = true;
             // The killed child still has to be collected, or it would remain as a zombie. This
-            // wait also fills in `status`, so a timeout is later seen as ended by SIGKILL.
-            waitpid(child, status, 0);
-            return false;
+            // wait also fills in the status, so a timeout is later seen as ended by SIGKILL.
+            collect(child, 0, &result);
+            return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -168,24 +193,29 @@
         result.failure = "could not start " + program;
         return result;
     }
-    int status = 0;
-    result.timedOut = !waitFor(child, timeoutSeconds, &status);
+    const WaitResult waited = waitFor(child, timeoutSeconds);
+    result.timedOut = waited.timedOut;
     // The mark is read only after the wait is over, and before the file is removed.
     result.started = childStarted(reportPath);
     std::remove(reportPath.c_str());
     // A normal exit gives its code and a signal gives its negated number: exit(3) becomes 3,
-    // SIGKILL becomes -9.
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.exitCode = -WTERMSIG(status);
+    // SIGKILL becomes -9. Without a status, as when this process ignores SIGCHLD and the system
+    // discards it, the code stays at its default of -1 and does not pass for a clean exit.
+    if (waited.hasStatus && WIFEXITED(waited.status))
+        result.exitCode = WEXITSTATUS(waited.status);
+    else if (waited.hasStatus && WIFSIGNALED(waited.status))
+        result.exitCode = -WTERMSIG(waited.status);
 
     std::ostringstream failure;
     // The order matters: a timeout also leaves a nonzero exit code and perhaps no mark, so it is
-    // tested first. A child that exits with 0 without reaching the case still counts as a failure.
+    // tested first. A missing status comes next, because the exit code is then not the child's own.
+    // A child that exits with 0 without reaching the case still counts as a failure.
     // The text stays empty only when the case started and the exit code is 0.
     if (result.timedOut)
         failure << "the child process ran longer than " << timeoutSeconds << " s and was ended";
+    else if (!waited.hasStatus)
+        failure << "the exit status of the child process could not be collected ("
+                << std::strerror(waited.error) << ")";
     else if (!result.started)
         failure << "the child process never reached the case (exit code " << result.exitCode << ")";
     else if (result.exitCode != 0)
